In the model file reader, keeping a field's text takes three separate steps: read the field, return on failure, and copy the text into a local buffer whose size is spelled out each time. The SRF, M and K records all repeat this. In the SRF record it breaks one fixed sequence of fields into many small checks, so the field order is hard to compare with the format. Please make keeping a text field as simple as reading an integer, with the buffer size stated once for these records. Loading results and error messages must stay the same.

The reader has one field buffer, `g_Reader.szField`, and the next field that is read overwrites it. A record that needs a text later therefore has to copy it before reading on. Integers do not have this problem, because `Int` reads the field and stores the value in a single call that can be chained with `||`. Text has no such call, so each place calls `Field`, returns false on failure, and then calls `std::strcpy` into a local array.

The cost is highest in `ReadSurface`. Five texts (`name`, `env`, `base`, `bump` and `user`) sit between integers, and each one ends the current condition so that the copy can happen. The first sixteen fields of the record are spread over seven `if` statements, and the `useBump` decision sits in the middle of them. Anyone checking the field order against the format has to piece it together from those fragments. The effect strings, the muscle frame name and the bone name repeat the same three steps.

There is also an unstated condition behind the copies. `std::strcpy` is safe here only because each destination is declared with `K3O_MAX_FIELD_LENGTH + 1` characters, which is 256 with the limit of 255, the same as the reader's buffer. That size is written out separately for every local array. Nothing connects a destination to the requirement, so a new text field with a smaller array would compile without complaint.

I add a `Text` member next to `Int` and `Float`, and a `FieldText_t` alias for the array type. `Text` calls `Field`, returns false if that fails, and otherwise copies `szField` into its argument. The parameter is a reference to the array type, not a `char*`, so the compiler rejects an array of any other size. The alias belongs inside `K3OLoad`, because the buffers that use it are all locals of its member functions.

Returning a `std::string` would be another way to avoid the fixed sizes. I decide against it because the following code expects C strings: `effectList` is an array of `const char*`, and `ParseInt(base)` takes a pointer. It would also add an allocation for each text too long for the string's internal buffer, without making the sequence easier to read. A `char*` parameter with a separate size would work too, but every call would then repeat the size that I want to state once.

With `Text` available, the fixed part of the SRF record becomes one condition, from `name` to the third ambient value, in file order. Short-circuit evaluation keeps the reads in that order and stops at the first failure, just as the separate returns do. The `what` argument is still "SRF" for each field, so a failure in `Field` is still reported for the same record. The loop over the effect strings stays separate, because it depends on the version and on the count read just before it.

The bump scale is the one value that needs care. At present its field is always read, but it is parsed only when `useBump` is true; otherwise `bumpScale` keeps its initial 0.0f. In the single condition, `Float` parses the field before `useBump` is known. I therefore compute `useBump` after the reads and reset `bumpScale` to 0.0f when it is false. This matches the `sortKey` line that follows, which discards a value the file version does not support. `Float` probably goes through the same `ParseFloat` as the current line, and I confirm that before relying on it.

Take a surface in a version 1.2 file, where `m_iVersion` is 1200, with the bump field "bump.dds" and the scale field "0.5". The version is below `K3O_VERSION_BUMP_AND_EFFECTS`, which is 1310, so `useBump` is false. The present lines skip the parse and leave `bumpScale` at 0.0f. The new lines first store 0.5 and then reset it to 0.0f. In a version 1.43 file with the same two fields, and with "bump.dds" accepted as a real name, both versions end with 0.5.

For a muscle frame whose fields are "walk0" and "100", the present code copies "walk0" into `name` and then reads 100 into `duration` in a second condition. The new code does both in one condition, with `NeedArrays` still last. If the file ends before the duration field, the name has already been copied in both versions, but the function returns false before using it. The bone record is simpler still: its name is read by `Text`, and the loops over `links`, `box` and `matrix` follow as before.

A test should pin down the SRF record, since that is where the control flow changes most. One surface with distinct values in every field, loaded as version 1.43, shows that no field has moved. The same surface in a version 1.2 file, without the effect count, should reach the model with a bump scale of 0. A file that ends partway through an SRF record should still fail with the message for that record. A text field of exactly 255 characters in an SRF, M or K record should still be accepted, because the destination has room for it and its terminator.

@@ -255,9 +255,12 @@
     bool Failed() const { return Quelta::Error.GetFatalErrorCount() != m_iFatalCount; }
     // Fatal error naming the model file; always false.
     bool Fail(const char* format, const char* what = nullptr);
-    // The next field, as text / integer / float; false (after a fatal error) for an overlong field
-    // or the file's end inside a record.
+    // Room for the text of any field and its terminator.
+    using FieldText_t = char[K3O_MAX_FIELD_LENGTH + 1];
+    // The next field, left in szField / as a copy of its text / integer / float; false (after a fatal
+    // error) for an overlong field or the file's end inside a record.
     bool Field(const char* what);
+    bool Text(FieldText_t& text, const char* what);
     bool Int(int& value, const char* what);
     bool Float(float& value, const char* what);
     bool Skip(int fields, const char* what);
@@ -308,6 +311,14 @@
     ReadField();
     if (g_Reader.bOverlong)
         return Fail("Model %s has a field of more than 255 characters in a %s record.", what);
+    return true;
+}
+
+bool K3OLoad::Text(FieldText_t& text, const char* what)
+{
+    if (!Field(what))
+        return false;
+    std::strcpy(text, g_Reader.szField);
     return true;
 }
 
@@ -420,40 +431,24 @@
         return false;
     if (m_iSurfaces >= K3O_MAX_SURFACES)
         return Fail("Model %s has more than 2047 surfaces.");
-    char name[K3O_MAX_FIELD_LENGTH + 1], env[K3O_MAX_FIELD_LENGTH + 1], base[K3O_MAX_FIELD_LENGTH + 1],
-        bump[K3O_MAX_FIELD_LENGTH + 1], user[K3O_MAX_FIELD_LENGTH + 1];
+    FieldText_t name, env, base, bump, user;
     int field2 = 0, specularity = 0, typeWord = 0, translucency = 0, sortKey = 0, byteValue = 0;
     float bumpScale = 0.0f;
     int ambient[3] = {};
     const char* what = "SRF";
-    if (!Field(what))
-        return false;
-    std::strcpy(name, g_Reader.szField);
-    if (!Int(field2, what) || !Int(specularity, what) || !Field(what))
-        return false;
-    std::strcpy(env, g_Reader.szField);
-    if (!Field(what))
-        return false;
-    std::strcpy(base, g_Reader.szField);
-    if (!Int(typeWord, what) || !Int(translucency, what) || !Field(what))
-        return false;
-    std::strcpy(bump, g_Reader.szField);
-    if (!Field(what))
+    if (!Text(name, what) || !Int(field2, what) || !Int(specularity, what) || !Text(env, what) ||
+        !Text(base, what) || !Int(typeWord, what) || !Int(translucency, what) || !Text(bump, what) ||
+        !Float(bumpScale, what) || !Text(user, what) || !Int(sortKey, what) || !Int(byteValue, what) ||
+        !Skip(1, what) || !Int(ambient[0], what) || !Int(ambient[1], what) || !Int(ambient[2], what))
         return false;
     const bool useBump = m_iVersion >= K3O_VERSION_BUMP_AND_EFFECTS && !IsNoName(bump);
-    if (useBump)
-        bumpScale = ParseFloat(g_Reader.szField);
-    if (!Field(what))
-        return false;
-    std::strcpy(user, g_Reader.szField);
-    if (!Int(sortKey, what) || !Int(byteValue, what) || !Skip(1, what) || !Int(ambient[0], what) ||
-        !Int(ambient[1], what) || !Int(ambient[2], what))
-        return false;
+    if (!useBump)
+        bumpScale = 0.0f;
     if (m_iVersion < K3O_VERSION_SORT_KEY)
         sortKey = 0;
 
     // The effect strings, from 1.31.
-    static char effects[K3O_MAX_EFFECTS][K3O_MAX_FIELD_LENGTH + 1];
+    static FieldText_t effects[K3O_MAX_EFFECTS];
     const char* effectList[K3O_MAX_EFFECTS];
     int effectCount = 0;
     if (m_iVersion >= K3O_VERSION_BUMP_AND_EFFECTS)
@@ -466,9 +461,8 @@
             return Fail("Model %s has a surface with more than 32 effect strings.");
         for (int i = 0; i < effectCount; ++i)
         {
-            if (!Field(what))
+            if (!Text(effects[i], what))
                 return false;
-            std::strcpy(effects[i], g_Reader.szField);
             effectList[i] = effects[i];
         }
     }
@@ -520,12 +514,9 @@
 
 bool K3OLoad::ReadMuscleFrame()
 {
-    char name[K3O_MAX_FIELD_LENGTH + 1];
+    FieldText_t name;
     int duration = 0;
-    if (!Field("M"))
-        return false;
-    std::strcpy(name, g_Reader.szField);
-    if (!Int(duration, "M") || !NeedArrays("M"))
+    if (!Text(name, "M") || !Int(duration, "M") || !NeedArrays("M"))
         return false;
     if (duration < 0)
         return Fail("Model %s has the muscle frame %s of negative duration.", name);
@@ -592,10 +583,9 @@
 bool K3OLoad::ReadBone()
 {
     const char* what = "K";
-    char name[K3O_MAX_FIELD_LENGTH + 1];
-    if (!Field(what))
-        return false;
-    std::strcpy(name, g_Reader.szField);
+    FieldText_t name;
+    if (!Text(name, what))
+        return false;
     int links[3], box[6], matrix[16], flags = 0, count = 0;
     for (int& value : links)
         if (!Int(value, what))
